The tests for fits over several data sets are much weaker than those for a single one. The one full run uses two identical histograms, checks only the fitted centre, and looks only at the length of one result. Swapped data sets, or one that is ignored, would go unnoticed. Please cover fits over data sets with different bin counts: the data taken over for each set, the contribution of each set to chi-square, the best parameters, the resulting curves (also when fetched by index), and suspending, resuming and stopping. The existing checks must stay.

The program promises to fit one shared parameter vector to several histograms, so the tests have to show that the histograms are really kept apart and that each of them matters. At present the full run over several data sets adds `synthetic(5, 10, 1.5, 1)` twice. The two histograms are equal in every value, and that is the root of the weakness.

With equal inputs, a whole class of mistakes has no visible effect. If the result for the second set were filled from the first, the numbers would be the same. If chi-square were computed from the first set and the second were skipped, the minimum would lie at the same parameters. The test cannot tell these cases from a correct run.

The checks after the run are thin as well. Of the four best parameters, only `best[1]`, the centre, is compared with its true value of 10. Of the two result containers, only entry 1 is examined, and only for its length of 80. The single-set test goes further: it recomputes the Gaussian plus constant at each bin centre and compares it with the result within 1e-9.

The first step is therefore to give the two sets different grids. I use 40 bins for the first set and keep 80 for the second, with the same true parameters. Putting the coarser set first means that the present expectation of 80 values in entry 1 stays exactly as it is, and I can add an expectation of 40 for entry 0.

Take an exchange of the two curves as an example. Under the present lines both curves have 80 values, computed at the same centres, so entry 1 still has length 80 and the test passes. Under the new lines the first set has bins of width 0.5 with a first centre at 0.25, and the second has bins of width 0.25 with a first centre at 0.125. An exchange then puts 80 values where 40 are expected, and the test fails.

The curve comparison should be the same for one set and for several, so I move it out of the single-set test into `expectModelCurve`. It takes the source, the result and the parameters, and requires one more bin edge than result values before it compares anything. The single-set test keeps its own requirement of 80 values and the tolerance of 1e-9. For several sets, the helper runs on both entries, and the curve fetched by index must equal the matching entry of the array.

Setting up such a fit takes two rows of functions, two bound vectors, the start values and one domain per set. More than one test needs this now, so copying the block would be the wrong choice. I put it into `MultiFit`, the counterpart of `Fit`, with the same order of values and the same bounds. Extending `Fit` to handle both forms would be possible, but the function key holds a plain list in one form and a list of rows in the other, so two small structs stay easier to read.

The shortened cooling schedule is also written out twice today, with 20 steps per temperature for the single fit and 80 for the shared one. I move it into `shorten`, which takes the step count as an argument. The values 2.0, 1.05, 1e-3 and 0.3 stay as they are, so both runs keep their length. The 80 steps matter because the shared run has to reach the progress line for call 10000.

Chi-square needs a test that does not depend on a random search. I evaluate the shared form directly at the true parameters 5, 10, 1.5 and 1. When both sets follow those parameters, every residual is zero up to rounding, so chi-square must be zero within 1e-12. When one set comes from a peak of height 2 at 6 instead, the value must be clearly positive, and I try that set in both positions.

I do not assert an exact value for the mismatched cases, because whether the contributions are summed or averaged is something I would have to check first. A limit of 1 is safe in either case. At the bin centre 10.25 the model gives about 5.90 and the mismatched data about 1.01. With an error of 0.1, that single point contributes about 2400 to the weighted sum, which is still about 20 after division by all 120 points. A set that is left out gives practically zero instead.

The conversion to the inner form deserves its own small case, since a mistake there would otherwise surface only as a poor fit. With four bins in one set and two in the other, the centres must be 2.5, 7.5, 12.5, 17.5 and 5, 15. The point counts must be 4 and 2, and the stored intensities must be those of the matching histogram. The same case checks that three start values are refused, because each row of functions needs four.

Interrupting a run is covered for a single histogram, but the shared fit has its own energy function, so I want the same sequence there. The polling loop is currently a lambda inside the single-set test. I turn it into `waitForStatus`, with the same limit of 500 waits of 10 ms, so a timeout still appears as a failed comparison.

For the stopped shared run I check the final status 5, the resume message, and that the four best values lie inside the bounds. I deliberately do not compare curves there. Whether a stopped run recomputes them for the best parameters is a separate question, and the completed run already covers the curves.

The tolerances for the fitted values come from the single-set test: 0.5 for the height and 0.3 for the other three. The search is random, but the shared run takes four times as many steps per temperature as the short single run, and both sets have the same minimum, so these limits should be at least as comfortable here. The centre keeps its present tolerance of 0.3, and no existing expectation is removed or widened.

@@ -6,7 +6,8 @@
  * 3 while running, 4 while suspended and 5 when done. Console output is checked through
  * GoogleTest's capture functions, which redirect the whole process's stream, so each capture must
  * be ended before the next one on that stream begins. Progress files go to a temporary directory
- * named by an environment variable.
+ * named by an environment variable. Fits over several data sets take the same path with one shared
+ * parameter vector; their data sets differ in bin count, so that a mix-up between them shows.
  */
 #include "fitting/annealing/TulvSimulatedAnnealing.hh"
 #include "fitting/annealing/TulvSimulatedAnnealingArgs.hh"
@@ -86,6 +87,37 @@
     ec.Add("e", e, "counts");
     ec.SetKeys("x", "y", "e");
     return ec;
+}
+
+// Checks that a result holds the Gaussian plus constant with the parameters p. The curve is
+// recomputed at the bin centres of the source, where the fit evaluates it, not at the edges stored
+// in x.
+void expectModelCurve(const ElementContainer& src, const ElementContainer& out, const std::vector<Double>& p) {
+    const std::vector<Double> x = src.PutX(), y = out.PutY();
+    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(x.size(), y.size() + 1);
+    TulvGaussian g;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const Double xc = (x[i] + x[i + 1]) / 2;
+        EXPECT_NEAR(y[i], g.eval(xc, {p[0], p[1], p[2]}) + p[3], 1e-9) << i;
+    }
+}
+
+// Polls the status for up to 500 times 10 ms, about five seconds, and returns the last value seen,
+// so a timeout shows up as a failed comparison and not as a hang.
+Int4 waitForStatus(TulvSimulatedAnnealing& m, Int4 st) {
+    for (int i = 0; i < 500 && m.GetStatus() != st; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return m.GetStatus();
+}
+
+// Shortens the cooling so that a complete run suits a test. From 2.0 to 1e-3 with a factor of 1.05
+// takes about 156 temperatures, each with the given number of steps.
+void shorten(TulvParamSet& set, Int4 itersFixedT) {
+    set.replace(C::ITERS_FIXED_T, itersFixedT);
+    set.replace(C::T_INITIAL, 2.0);
+    set.replace(C::MU_T, 1.05);
+    set.replace(C::T_MIN, 1e-3);
+    set.replace(C::STEP_SIZE, 0.3);
 }
 
 // Bundles the two model functions with a parameter set that stores raw pointers to them. The
@@ -110,14 +142,31 @@
         // values and bounds above are new keys and are added.
         if (!box) set.replace(C::CONSTRAIN, static_cast<Int4>(C::NO_CONSTRAIN));
     }
-    // Shortens the cooling so that a complete run suits a test. From 2.0 to 1e-3 with a factor of
-    // 1.05 takes about 156 temperatures, and 20 steps at each make roughly 3120 steps.
-    void fast() {
-        set.replace(C::ITERS_FIXED_T, static_cast<Int4>(20));
-        set.replace(C::T_INITIAL, 2.0);
-        set.replace(C::MU_T, 1.05);
-        set.replace(C::T_MIN, 1e-3);
-        set.replace(C::STEP_SIZE, 0.3);
+    // 20 steps at each of about 156 temperatures make roughly 3120 steps.
+    void fast() { shorten(set, 20); }
+};
+
+// The counterpart of Fit for two data sets that share one parameter vector. It owns the data too,
+// and like Fit it must outlive any run that uses its set.
+struct MultiFit {
+    TulvGaussian g1, g2;
+    TulvConstant k1, k2;
+    ElementContainerArray arr;
+    TulvParamSet set;
+    std::vector<TulvDomain> domains;
+    MultiFit(TulvSimulatedAnnealing& m, const ElementContainer& first, const ElementContainer& second,
+             std::vector<Double> p0)
+        : domains(2) {
+        arr.Add(first);
+        arr.Add(second);
+        set = m.setDefaultParam(arr);
+        // One row of functions for each data set. Each row needs 3 + 1 values, and both rows read
+        // the same four, which is why checkParam accepts a vector of four and not eight.
+        set.add(C::FUNCTIONS, std::vector<std::vector<TulvFuncBase*> >{{&g1, &k1}, {&g2, &k2}});
+        std::vector<Double> lo{0.1, 0.1, 0.1, 0.0}, hi{20.0, 20.0, 10.0, 5.0};
+        set.add(C::PARAMETER_VALUES, p0);
+        set.add(C::LOWER_BOUNDS, lo);
+        set.add(C::UPPER_BOUNDS, hi);
     }
 };
 
@@ -227,6 +276,34 @@
     EXPECT_TRUE(a.binCentres.empty());
 }
 
+TEST(TulvSimulatedAnnealingArgsTest, ArrayFormKeepsTheDataSetsApart) {
+    TulvSimulatedAnnealing m;
+    // Four bins of width 5 and two of width 10, with different peaks, so that no value of one set
+    // can pass for the other's.
+    MultiFit f(m, synthetic(5, 10, 1, 1, 4), synthetic(2, 6, 1, 3, 2), {1, 2, 3, 4});
+    CaptureStderr();
+    m.toInnerForm(f.arr, f.domains, f.set);
+    GetCapturedStderr();
+    const TulvSimulatedAnnealingArgs* a = m.GetArgs();
+    ASSERT_EQ(a->binCentres.size(), 2u);
+    EXPECT_EQ(a->binCentres[0], (std::vector<Double>{2.5, 7.5, 12.5, 17.5}));
+    EXPECT_EQ(a->binCentres[1], (std::vector<Double>{5, 15}));
+    ASSERT_EQ(a->numPoints.size(), 2u);
+    EXPECT_EQ(a->numPoints[0], 4);
+    EXPECT_EQ(a->numPoints[1], 2);
+    ASSERT_EQ(a->yValues.size(), 2u);
+    for (UInt4 i = 0; i < 2; ++i) EXPECT_EQ(a->yValues[i], f.arr.PutPointer(i)->PutY()) << i;
+    // One vector serves both sets, and before a run it still holds the start values.
+    EXPECT_EQ(a->getBestParam().getVector(C::PARAMETER_VALUES), (std::vector<Double>{1, 2, 3, 4}));
+
+    // Three values are too few for either row.
+    std::vector<Double> p3{1, 2, 3};
+    f.set.replace(C::PARAMETER_VALUES, p3);
+    CaptureStderr();
+    EXPECT_FALSE(m.checkParam(f.arr, f.domains, f.set));
+    GetCapturedStderr();
+}
+
 TEST(TulvSimulatedAnnealingTest, ChiSquareModes) {
     TulvConstant k;
     // The model is the constant 2, so the residuals are 1, 0, 2 and -2 in size and sign. WEIGHTED
@@ -260,6 +337,40 @@
                  std::out_of_range);
 }
 
+TEST(TulvSimulatedAnnealingTest, EachDataSetCountsInTheSharedChiSquare) {
+    const ElementContainer match = synthetic(5, 10, 1.5, 1), other = synthetic(2, 6, 1.5, 1, 40);
+    struct Case {
+        const ElementContainer* first;
+        const ElementContainer* second;
+        bool exact;
+    } cases[] = {
+        {&match, &match, true},
+        {&other, &match, false},
+        {&match, &other, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        EnvDir env(dir.path);
+        TulvSimulatedAnnealing m;
+        MultiFit f(m, *c.first, *c.second, {5, 10, 1.5, 1});
+        CaptureStderr();
+        m.toInnerForm(f.arr, f.domains, f.set);
+        GetCapturedStderr();
+        // Evaluated by hand at the parameters of the matching set, so no random search is
+        // involved.
+        Double x[4] = {5, 10, 1.5, 1};
+        TulvSimulatedAnnealing::Config config{&m, x, 4};
+        const Double chi = TulvSimulatedAnnealing::evalFunc_Multi(&config);
+        // In the other set the bin centre 10.25 alone is off by about 49 errors, some 2400 in the
+        // weighted sum, so the limit of 1 holds for a sum over the sets as well as for a mean. A
+        // set that was left out would give practically 0.
+        if (c.exact)
+            EXPECT_NEAR(chi, 0.0, 1e-12);
+        else
+            EXPECT_GT(chi, 1.0) << (c.first == &other ? "first" : "second");
+    }
+}
+
 TEST(TulvSimulatedAnnealingTest, StepsStayInTheBox) {
     TulvSimulatedAnnealing m;
     ElementContainer ec = synthetic(5, 10, 1, 1);
@@ -399,15 +510,8 @@
     // The result histogram holds the curve of the best parameters.
     ElementContainer out;
     m.toElementContainer(ec, out);
-    const std::vector<Double> y = out.PutY(), x = ec.PutX();
-    ASSERT_EQ(y.size(), 80u);
-    TulvGaussian g;
-    for (size_t i = 0; i < y.size(); ++i) {
-        // Recomputes the curve at the bin centres, where the fit evaluates it, not at the edges
-        // stored in x.
-        const Double xc = (x[i] + x[i + 1]) / 2;
-        EXPECT_NEAR(y[i], g.eval(xc, {best[0], best[1], best[2]}) + best[3], 1e-9);
-    }
+    ASSERT_EQ(out.PutY().size(), 80u);
+    expectModelCurve(ec, out, best);
     EXPECT_EQ(out.PutUnit("x"), "meV");
     CaptureStdout();
     m.PrintStatus();
@@ -461,17 +565,11 @@
     GetCapturedStderr();
     CaptureStdout();
     m.fit();
-    // Polls the status for up to 500 times 10 ms, about five seconds, and returns the last value
-    // seen, so a timeout shows up as a failed comparison and not as a hang.
-    auto waitFor = [&](Int4 st) {
-        for (int i = 0; i < 500 && m.GetStatus() != st; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return m.GetStatus();
-    };
-    EXPECT_EQ(waitFor(3), 3);
+    EXPECT_EQ(waitForStatus(m, 3), 3);
     m.suspendFit();
-    EXPECT_EQ(waitFor(4), 4);
+    EXPECT_EQ(waitForStatus(m, 4), 4);
     m.fit();  // resumes
-    EXPECT_EQ(waitFor(3), 3);
+    EXPECT_EQ(waitForStatus(m, 3), 3);
     // A stopped run still ends with status 5 and leaves its best parameters so far readable.
     m.stopFit();
     m.Wait();
@@ -495,6 +593,39 @@
     // The short schedule makes about 3120 steps. A stop request left over from before would have
     // ended the run long before 1000 evaluations.
     EXPECT_GT(m.GetArgs()->evalCount, 1000);
+}
+
+// The shared fit has an energy function of its own, so the same sequence is run over two sets.
+TEST(TulvSimulatedAnnealingTest, SuspendResumeAndStopOverSeveralDataSets) {
+    TempDir dir;
+    EnvDir env(dir.path);
+    TulvSimulatedAnnealing m;
+    // The default schedule again, long enough to be interrupted.
+    MultiFit f(m, synthetic(5, 10, 1.5, 1, 40), synthetic(5, 10, 1.5, 1), {3, 8, 1, 0.5});
+    CaptureStderr();
+    m.toInnerForm(f.arr, f.domains, f.set);
+    GetCapturedStderr();
+    CaptureStdout();
+    m.fit();
+    EXPECT_EQ(waitForStatus(m, 3), 3);
+    m.suspendFit();
+    EXPECT_EQ(waitForStatus(m, 4), 4);
+    m.fit();  // resumes
+    EXPECT_EQ(waitForStatus(m, 3), 3);
+    m.stopFit();
+    m.Wait();
+    const std::string said = GetCapturedStdout();
+    EXPECT_NE(said.find("Resume fitting.\n"), std::string::npos);
+    EXPECT_EQ(m.GetStatus(), 5);
+    EXPECT_FALSE(m.isFitting());
+    // However early the stop came, the best point so far is one the walk could reach.
+    const std::vector<Double> best = m.getFittedParam().getVector(C::PARAMETER_VALUES);
+    const TulvSimulatedAnnealingArgs* a = m.GetArgs();
+    ASSERT_EQ(best.size(), 4u);
+    for (size_t j = 0; j < best.size(); ++j) {
+        EXPECT_GE(best[j], a->lowerBounds[j]) << j;
+        EXPECT_LE(best[j], a->upperBounds[j]) << j;
+    }
 }
 
 TEST(TulvSimulatedAnnealingTest, DestructorStopsARunningFit) {
@@ -527,32 +658,18 @@
     TempDir dir;
     EnvDir env(dir.path);
     TulvSimulatedAnnealing m;
-    ElementContainerArray arr;
-    arr.Add(synthetic(5, 10, 1.5, 1));
-    arr.Add(synthetic(5, 10, 1.5, 1));
-    TulvGaussian g1, g2;
-    TulvConstant k1, k2;
-    TulvParamSet s = m.setDefaultParam(arr);
-    // One row of functions for each data set. Each row needs 3 + 1 values, and both rows read the
-    // same four, which is why checkParam accepts a vector of four and not eight.
-    s.add(C::FUNCTIONS, std::vector<std::vector<TulvFuncBase*> >{{&g1, &k1}, {&g2, &k2}});
-    std::vector<Double> p{3, 8, 1, 0.5}, lo{0.1, 0.1, 0.1, 0.0}, hi{20, 20, 10, 5};
-    s.add(C::PARAMETER_VALUES, p);
-    s.add(C::LOWER_BOUNDS, lo);
-    s.add(C::UPPER_BOUNDS, hi);
+    // The same peak on two grids: the true parameters agree, but the curves differ in length and
+    // in the places where they are evaluated.
+    MultiFit f(m, synthetic(5, 10, 1.5, 1, 40), synthetic(5, 10, 1.5, 1), {3, 8, 1, 0.5});
+    ElementContainerArray& arr = f.arr;
     // With 80 steps at each of about 156 temperatures the run makes some 12480 steps, enough to
     // reach the progress line for call 10000 that is checked below. The 20 steps used by fast()
     // would not get there.
-    s.replace(C::ITERS_FIXED_T, static_cast<Int4>(80));
-    s.replace(C::T_INITIAL, 2.0);
-    s.replace(C::MU_T, 1.05);
-    s.replace(C::T_MIN, 1e-3);
-    s.replace(C::STEP_SIZE, 0.3);
-    std::vector<TulvDomain> ds(2);
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_TRUE(m.checkParam(arr, ds, s));
-    m.toInnerForm(arr, ds, s);
+    shorten(f.set, 80);
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_TRUE(m.checkParam(arr, f.domains, f.set));
+    m.toInnerForm(arr, f.domains, f.set);
     GetCapturedStderr();
     m.fit();
     m.Wait();
@@ -560,7 +677,12 @@
     EXPECT_NE(said.find(" Eval: "), std::string::npos);
     EXPECT_NE(said.find(", ncall = 10000\n"), std::string::npos);
     const std::vector<Double> best = m.getFittedParam().getVector(C::PARAMETER_VALUES);
+    ASSERT_EQ(best.size(), 4u);
+    // The tolerances of the fit to a single data set.
+    EXPECT_NEAR(best[0], 5.0, 0.5);
     EXPECT_NEAR(best[1], 10.0, 0.3);
+    EXPECT_NEAR(best[2], 1.5, 0.3);
+    EXPECT_NEAR(best[3], 1.0, 0.3);
 
     ElementContainerArray result;
     // The result array must already hold a container for each data set, as the call fills existing
@@ -569,7 +691,16 @@
     EXPECT_THROW(m.toElementContainerArray(arr, result), std::out_of_range);
     result.Add(ElementContainer());
     m.toElementContainerArray(arr, result);
+    EXPECT_EQ(result.PutPointer(0)->PutY().size(), 40u);
     EXPECT_EQ(result.PutPointer(1)->PutY().size(), 80u);
+    for (UInt4 i = 0; i < 2; ++i) {
+        // Each entry holds the shared parameters' curve on the grid of its own data set, and
+        // fetching it by index gives the same values.
+        expectModelCurve(*arr.PutPointer(i), *result.PutPointer(i), best);
+        ElementContainer one;
+        m.toElementContainer(arr, i, one);
+        EXPECT_EQ(one.PutY(), result.PutPointer(i)->PutY()) << i;
+    }
     ElementContainer single;
     CaptureStdout();
     // The single-container form refuses the result of a fit over several data sets and only prints
